The fault tests claim that a damaged answer to the data query leaves `s` without stale arrays, but `s` holds no arrays when the faulty trace starts, so that claim is never really tested. Only the Beryl goes through the list of faults, and the Agate case ends at its stop sequence without showing that the instrument can be used again. We want the fault cases to start with an earlier trace held, the quick faults to run on the Coral and the Onyx too, and the Agate case to follow recovery through to a working trace.

The comment at the top of these tests promises three things about a damaged answer: it ends in the VISA error path, it leaves `s` without stale arrays, and Stop Meas brings the instrument back. The second promise is the weak one. The test fixture empties `s` before each test, and the fault cases connect, set the count and click `TR_TRC` straight away. The faulty capture therefore starts with `s.I` and `s.Q` already null.

Take the `drop` case with `kCount` at 4096. Under the present lines `s.I` is null before the click, and `EXPECT_EQ(s.I, nullptr)` passes afterwards even if the failure path forgets to free anything the record held before. With an earlier trace in place, `s.I` points to 4096 floats when the click happens, and the same expectation passes only if the program has released them. `ReadIQ` documents this outcome: once the query is out, a failure leaves the record without arrays.

I considered getting the earlier trace from a real capture. The simulator is started with its `--fault` option, and the parameterized test expects a working trace after the first faulty one, so the fault evidently hits the first data query. A good capture beforehand would therefore need a second, healthy simulator and a change of address in the middle of the test, which brings in session handling that these cases are not about. Allocating the arrays directly is smaller and puts the state exactly where it matters.

The arrays have to come from `calloc`, because the library releases them with `free`. `HeldLen` must be set along with them, since it is the count that describes the arrays of `s` in analyzer mode. I leave `s.Len` alone, because in that mode the settings panels use it for the next capture. I also leave `DVal` alone: the helper is about ownership of the arrays, and what the trace panel does with that flag before a capture still has to be checked before a test relies on it.

The second gap is coverage. `ConnectBeryl` fixes the model name, the device code and the count control, so the parameter can only choose the fault. The Coral and the Onyx have their own settings panels with a count control, and they share the stop sequence that the Beryl uses. Nothing in the procedure is specific to the Beryl except those few names, so a small record holding the device code, the simulator's name, the panel and the control is enough to generalize it. The record keeps pointers to the panel handle and the control identifier rather than their values, because the cases are set up before any panel is built.

The parameter becomes a tuple of model and fault, built with `::testing::Combine`. The existing `Kinds` instantiation keeps its name, and with only the Beryl in the first position its six faults keep their order and so their indices. The other two models go into an instantiation of their own. As an example, Coral with `hugecount` is a case that does not exist today; it now starts with 4096 samples held, has to pass the stuck-state checks and the Stop Meas checks, and then has to capture 4096 samples again.

I do not run `short` and `stall` on the added models. The comment beside the list says each of them waits out the 30 s time-out of the data transfer, so two more models would cost about two minutes of waiting. The time-out belongs to the transfer rather than to a model, so the Beryl is probably representative there. The other four faults do not have that wait.

The Jasper stays out of the shared cases on purpose. Its larger captures arrive in alternating blocks, and its options affect its settings, so it deserves its own expectations. The Agate does not fit either, because its count is computed from rate and record length and its stop sequence stores and reloads a different file.

The Agate test does need sharpening, though. After the `badheader` fault it checks only that `DVal` is 0, and after Stop Meas it checks only the command log. With `DVal` at 0, the test cannot tell the expected VISA error from some other way of failing. It should see the `kVisaErrText` message and find both arrays gone. After the stop it should find Trace IQ enabled and Stop Meas dimmed, and a further click should leave `DVal` at 1 with no message.

For that last Agate trace I check neither a fixed sample count nor the tone. The count follows from the panel's rate and record length, and the panel also has a data type setting that may select a single channel. An expectation on either would tie this test to panel defaults that it does not set. Popups are cleared before the faulty click and again before the stop, so each message check covers only its own stage.

A failing case should also say which model it concerns. Without help, GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` that writes the model's name is worthwhile. The `drop` test keeps its structure and its tolerance for different VISA libraries; it only gains the held arrays before the click and a check of `s.Q` next to the one on `s.I`, since a failure path could free one channel and miss the other.

@@ -1,20 +1,52 @@
-// Damaged answers to the data query: each ends in the VISA error path, leaves
-// s without stale arrays, and Stop Meas brings the instrument back, after
-// which the next trace works.
+// Damaged answers to the data query, from several models: each ends in the
+// VISA error path, frees the arrays s held from an earlier trace, and Stop
+// Meas brings the instrument back, after which the next trace works.
 #include "tracefixture.h"
+
+#include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 constexpr int kCount = 4096;
 
-class Faults : public TraceTest, public ::testing::WithParamInterface<const char *> {
+// A model under test: its code, its name for the simulator, and the settings
+// panel and control that take its count.
+struct FaultModel {
+    int typ;
+    const char *name;
+    const int *panel;
+    const int *count;
+};
+
+constexpr FaultModel kBeryl{DEV_BERYL, "beryl", &hBer, &BY_CNT};
+constexpr FaultModel kCoral{DEV_CORAL, "coral", &hCor, &CL_CNT};
+constexpr FaultModel kOnyx{DEV_ONYX, "onyx", &hOnx, &OX_CNT};
+
+// Names the model where GoogleTest prints the parameter.
+void PrintTo(const FaultModel &m, std::ostream *os) { *os << m.name; }
+
+// Gives the empty s the arrays of an earlier trace, allocated as the library
+// does it, so that finding none after a fault means they were freed.
+void HoldTrace()
+{
+    s.I = static_cast<float *>(std::calloc(kCount, sizeof(float)));
+    s.Q = static_cast<float *>(std::calloc(kCount, sizeof(float)));
+    ASSERT_NE(s.I, nullptr);
+    ASSERT_NE(s.Q, nullptr);
+    HeldLen = kCount;
+}
+
+class Faults : public TraceTest,
+               public ::testing::WithParamInterface<std::tuple<FaultModel, const char *>> {
 protected:
-    void ConnectBeryl(const char *fault)
+    void ConnectFaulty(const FaultModel &model, const char *fault)
     {
-        StartAnalyzer("beryl", {"--fault", fault});
-        UseLan(DEV_BERYL);
+        StartAnalyzer(model.name, {"--fault", fault});
+        UseLan(model.typ);
         Connect();
-        ASSERT_EQ(ui_test::UserSetVal(hBer, BY_CNT, kCount), 0);
+        ASSERT_EQ(ui_test::UserSetVal(*model.panel, *model.count, kCount), 0);
     }
 
     void ExpectStuckAfterVisaError()
@@ -47,7 +79,8 @@
 
 TEST_P(Faults, EndInTheVisaErrorAndStopMeasRestores)
 {
-    ConnectBeryl(GetParam());
+    ConnectFaulty(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    HoldTrace();
     ASSERT_EQ(Click(TR_TRC), 0);
     ExpectStuckAfterVisaError();
     // Nothing of the damaged block is taken for the answer to a later query.
@@ -57,7 +90,14 @@
 
 // "stall" and "short" each wait out the 30 s time-out of the data transfer.
 INSTANTIATE_TEST_SUITE_P(Kinds, Faults,
-                         ::testing::Values("badheader", "oddcount", "hugecount", "error", "short", "stall"));
+                         ::testing::Combine(::testing::Values(kBeryl),
+                                            ::testing::Values("badheader", "oddcount", "hugecount", "error",
+                                                              "short", "stall")));
+
+// The faults without that wait, on other models with a count of their own.
+INSTANTIATE_TEST_SUITE_P(OtherModels, Faults,
+                         ::testing::Combine(::testing::Values(kCoral, kOnyx),
+                                            ::testing::Values("badheader", "oddcount", "hugecount", "error")));
 
 TEST_F(TraceTest, DroppedConnectionStillEndsWithTheInstrumentRestored)
 {
@@ -65,9 +105,11 @@
     UseLan(DEV_BERYL);
     Connect();
     ASSERT_EQ(ui_test::UserSetVal(hBer, BY_CNT, kCount), 0);
+    HoldTrace();
     ASSERT_EQ(Click(TR_TRC), 0);
     EXPECT_EQ(Messages(), std::string("[Error] ") + kVisaErrText + "\n");
     EXPECT_EQ(s.I, nullptr);
+    EXPECT_EQ(s.Q, nullptr);
 
     // Whether the stop reaches the instrument over the broken session
     // depends on the VISA library (the built-in one reconnects on the
@@ -94,10 +136,22 @@
     StartAnalyzer("agate", {"--fault", "badheader"});
     UseLan(DEV_AGATE);
     Connect();
+    HoldTrace();
+    ui_test::ClearPopups();
     ASSERT_EQ(Click(TR_TRC), 0);
+    EXPECT_EQ(Messages(), std::string("[Error] ") + kVisaErrText + "\n");
     EXPECT_EQ(DVal, 0);
+    EXPECT_EQ(s.I, nullptr);
+    EXPECT_EQ(s.Q, nullptr);
+    ui_test::ClearPopups();
     Truncate();
     ASSERT_EQ(Click(TR_BRK), 0);
     ExpectLog((Lines{"TRAC:IQ OFF", "MMEM:STOR:STAT 1, 'C:\\USER\\CONFIG\\IQCFG.CFG';*WAI", "*RST;*CLS",
                             "MMEM:LOAD:STAT 1,'C:\\USER\\CONFIG\\IQCFG.CFG'", "INIT:CONT ON"}));
+    EXPECT_EQ(Dimmed(hTrc, TR_TRC), 0);
+    EXPECT_EQ(Dimmed(hTrc, TR_BRK), 1);
+    // The instrument is usable again: the next trace comes without a message.
+    ASSERT_EQ(Click(TR_TRC), 0);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(DVal, 1);
 }
